The service tests cover starting the agent's terminal and installing the `quillbay` link, but not the lookups that tell the user what is already on the system. Nothing checks the name given to a terminal by `terminalName`, the shortening done by `lastComponent`, the search for `quillbay` on a PATH value by `onPath`, or the sentence from `alreadyThere`. A regression there would show people a wrong terminal name or a command their shell cannot run. We want tests for the documented results, including linked programs, non-executable files, dangling links and relative PATH entries, without touching the real system.

The agent launcher and the command-line link each have two sides. One side acts: it starts a terminal or makes a link. The other side answers a question: what is this terminal called, and does a shell already find `quillbay`? The opening comment of the tests speaks of the launcher's script and terminal choice, the link, and where shipped programs are found. That describes the acting side and the bundle lookups, but not the answers about what is already installed.

Those answers have precise contracts in the headers. `AgentLauncher::terminalName` promises to follow the program through symbolic links, to use the table's name, and to fall back in a fixed order. `CLILink::onPath` promises the first absolute entry that holds an executable `quillbay`, with links followed. Both results are meant for people to read, so a mistake would not crash anything. It would only mislead, and that kind of regression easily stays unnoticed without a test.

The fixtures are close to what I need. `AgentLauncherTest` has a `SimPrograms` whose `onPath` table decides what is installed, and `CLILinkTest` has `first()`, `second()` and `link()` under a temporary home. What is missing is a way to give the name lookup something real to follow. The simulated table only maps a program name to a path. Resolving a symbolic link is probably done on the real file system, so invented paths such as `/usr/bin/...` would depend on the machine that runs the test.

I therefore put small real files under `home`. A helper in the launcher fixture, `makeProgram`, writes an executable file into `home + "/bin/"` and answers its path, which can go straight into `programs.onPath`. A second helper beside `put`, called `putLink`, makes the parent folders and then the symbolic link. It belongs next to `put` because it does the same job for a link and needs nothing from a fixture.

The most valuable naming case is a chain of two links. `x-terminal-emulator` in one folder leads to a link of the same name in `alternatives`, and that one leads to `gnome-terminal.wrapper`. For an empty identifier the documented answer is "GNOME Terminal". A lookup that follows only one link still ends at a file called `x-terminal-emulator` and would probably say "Default terminal". A lookup that ignores the wrapper's meaning would probably show the raw file name. One expectation catches both mistakes, while today neither would fail a check of the name.

An identifier that nothing on the system knows should get the same name, because `terminalName` describes the terminal that `terminalCommand` starts, and that is the default one in this case. I check `org.example.Unknown` against the same chain. I also check `org.gnome.Terminal` with `gnome-terminal` installed as a plain file, so that the table's name is pinned for the direct route as well as through the links.

The fallbacks need their own test. When `x-terminal-emulator` is an ordinary file it leads nowhere else, and the documented text is "Default terminal". When it is a link to `example-term`, which I assume is in no table of known terminals, and no installed applications are passed, the file name `example-term` is what remains. These two inputs differ only in where the path leads, so together they show that the generic text is kept for the case where nothing better is known.

A terminal started through its desktop entry takes its name from that entry. I pass two `InstalledApp` values, with the unrelated one first, so taking the first element instead of matching the id gives "Other App" and fails. Without the matching entry the answer is the identifier itself, `org.example.Term`. I also expect `programs.spawned` to stay empty, since asking for a name must not start a program. With no programs and no entries at all, the answer is `std::nullopt` for an empty, a known and an unknown identifier.

There is one documented step that I leave to other checks: naming a linked program by the installed entry that runs it. The header does not say how an `Exec` line is compared with the resolved program, so a test here would have to guess at the comparison. For `lastComponent` the rule is complete, so I can pin the edges too. `/usr/local/bin/agent` gives `agent`, text without a slash is kept whole, and `/opt/agent/` gives an empty string because nothing follows its last slash.

For the PATH search, the argument is a plain string, which makes the test simple: I do not need to change the environment of the test process. A static helper, `pathValue`, joins folders with colons, and `folderOf` gives the folder of `first()` or `second()`. I prefer this to setting the `PATH` variable, because the function does not read it and a changed variable could affect other tests in the same process.

The order test begins with a missing folder, then `first()` with mode 0644, then `second()` with mode 0755. The answer has to be `second()`, since a shell cannot run the earlier file. After `first()` gets mode 0755, the same PATH value has to answer `first()`. Reversing the two folders brings `second()` back. A search that checks only for existence fails at the first step, and one that always prefers a fixed folder fails at the last.

Links matter because `link()` installs one. After a successful install, `onPath` should answer `first()`, the place where the shell finds the command, and not the tool inside the bundle. Once the tool is removed, `CLILink::symbolic(first())` is still true but the command cannot run, so the answer becomes `std::nullopt`. When a working `second()` is then added, the search should pass the dangling link and go on to it. This is the realistic case of an app that was moved or deleted after its link was made.

Relative entries are easy to test badly. A made-up relative folder that does not exist would be skipped by any implementation, so the check would prove nothing. I compute the relative path from the current folder to the folder of `first()` with `fs::relative`, and assert that it is relative and that `quillbay` can be reached through it. Only then does `std::nullopt` show that the entry is skipped because it is relative. This also avoids changing the working folder of the process. An empty PATH value and one made only of separators have to give `std::nullopt` as well.

The sentence from `alreadyThere` gets one exact comparison with the path that `onPath` found. I keep away from the overload of `install` that takes `UserFolders`, because its preferred link paths may lie outside the temporary home, and a test must not write there. The opening comment has to name the new subjects, and I include `core/appid/InstalledApp.h` directly because the tests now build that type themselves. The existing expectations stay as they are, and the program itself does not change.

@@ -1,5 +1,6 @@
-// The app's small services: the agent launcher's script and terminal choice, the command-line
-// link, and where the shipped programs are found.
+// The app's small services: the agent launcher's script, its terminal choice and the name shown
+// for a terminal, the command-line link and the search for the command on a PATH value, and where
+// the shipped programs are found.
 #include <gmock/gmock.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -13,6 +14,7 @@
 #include "app/AppLocations.h"
 #include "app/CLILink.h"
 #include "app/QuietSession.h"
+#include "core/appid/InstalledApp.h"
 #include "core/base/QuillbayError.h"
 #include "platform/sim/SimPrograms.h"
 
@@ -40,6 +42,13 @@
     fs::create_directories(fs::path(path).parent_path());
     std::ofstream(path, std::ios::binary) << text;
     fs::permissions(path, perms);
+}
+
+// Makes the parent folders first, as put does, and then a symbolic link at path that leads to
+// target. The target itself is not looked at.
+void putLink(const std::string& path, const std::string& target) {
+    fs::create_directories(fs::path(path).parent_path());
+    fs::create_symlink(target, path);
 }
 
 // Gives each test a fresh home folder under /tmp, since gtest builds a new fixture object for each
@@ -67,6 +76,13 @@
 class AgentLauncherTest : public TempHome {
 protected:
     std::string script() const { return home + "/.local/share/quillbay/agent.command"; }
+    // Makes a real executable file and answers its path. A terminal's name is found by following
+    // links, so the tests of the name cannot use paths that may or may not exist on the machine.
+    std::string makeProgram(const std::string& name) const {
+        const std::string path = home + "/bin/" + name;
+        put(path, "program", fs::perms(0755));
+        return path;
+    }
     // Stands in for the installed programs: onPath maps a program name to its full path,
     // desktopEntries maps an application id to its command words, spawned records what was
     // started, and spawnSucceeds set to false makes a start fail.
@@ -178,6 +194,68 @@
     EXPECT_THAT(programs.spawned, ElementsAre(std::vector<std::string>{"/opt/term/bin/term", "-e", script()}));
 }
 
+TEST_F(AgentLauncherTest, TheLastComponentIsWhatFollowsTheLastSlash) {
+    EXPECT_EQ(AgentLauncher::lastComponent("/usr/local/bin/agent"), "agent");
+    EXPECT_EQ(AgentLauncher::lastComponent("tools/agent"), "agent");
+    // Without a slash the whole text is the name; dots do not split it.
+    EXPECT_EQ(AgentLauncher::lastComponent("agent"), "agent");
+    EXPECT_EQ(AgentLauncher::lastComponent("org.example.Term"), "org.example.Term");
+    // Nothing follows the last slash here, and the part before it is not used instead.
+    EXPECT_EQ(AgentLauncher::lastComponent("/opt/agent/"), "");
+    EXPECT_EQ(AgentLauncher::lastComponent(""), "");
+}
+
+TEST_F(AgentLauncherTest, TheTerminalIsNamedByTheProgramItsLinksLeadTo) {
+    // Two links in a row, the way Debian sets its default terminal. A lookup that follows only the
+    // first one ends at another x-terminal-emulator and cannot tell which terminal it is.
+    putLink(home + "/alternatives/x-terminal-emulator", makeProgram("gnome-terminal.wrapper"));
+    putLink(home + "/links/x-terminal-emulator", home + "/alternatives/x-terminal-emulator");
+    programs.onPath = {{"x-terminal-emulator", home + "/links/x-terminal-emulator"}};
+    EXPECT_EQ(AgentLauncher::terminalName("", programs, {}), "GNOME Terminal");
+    // An unknown choice starts the default terminal, so it goes by that terminal's name.
+    EXPECT_EQ(AgentLauncher::terminalName("org.example.Unknown", programs, {}), "GNOME Terminal");
+
+    // Chosen by its own id, with no link on the way.
+    programs.onPath = {{"gnome-terminal", makeProgram("gnome-terminal")}};
+    EXPECT_EQ(AgentLauncher::terminalName("org.gnome.Terminal", programs, {}), "GNOME Terminal");
+}
+
+TEST_F(AgentLauncherTest, ADefaultTerminalNobodyKnowsIsNamedByItsFile) {
+    // An ordinary file leads nowhere else, so only the general name is left.
+    programs.onPath = {{"x-terminal-emulator", makeProgram("x-terminal-emulator")}};
+    EXPECT_EQ(AgentLauncher::terminalName("", programs, {}), "Default terminal");
+
+    // A link to a program that is in no table says at least what that program's file is called.
+    putLink(home + "/links/x-terminal-emulator", makeProgram("example-term"));
+    programs.onPath = {{"x-terminal-emulator", home + "/links/x-terminal-emulator"}};
+    EXPECT_EQ(AgentLauncher::terminalName("", programs, {}), "example-term");
+}
+
+TEST_F(AgentLauncherTest, ATerminalRunAsADesktopEntryGoesByTheEntrysName) {
+    programs.desktopEntries = {{"org.example.Term", {"/opt/term/bin/term", "--new-window"}}};
+    InstalledApp other;
+    other.id = "org.example.Other";
+    other.name = "Other App";
+    other.exec = "/opt/other/bin/other";
+    InstalledApp term;
+    term.id = "org.example.Term";
+    term.name = "Example Terminal";
+    term.exec = "/opt/term/bin/term --new-window";
+    // The matching entry stands last, so taking whichever comes first would give the wrong name.
+    EXPECT_EQ(AgentLauncher::terminalName("org.example.Term", programs, {other, term}), "Example Terminal");
+    // Without its entry in the list the identifier has to do.
+    EXPECT_EQ(AgentLauncher::terminalName("org.example.Term", programs, {other}), "org.example.Term");
+    // Asking for a name starts nothing.
+    EXPECT_THAT(programs.spawned, IsEmpty());
+}
+
+TEST_F(AgentLauncherTest, WithoutATerminalThereIsNoName) {
+    for (const char* terminal : {"", "org.gnome.Terminal", "org.example.Term"}) {
+        SCOPED_TRACE(terminal);
+        EXPECT_EQ(AgentLauncher::terminalName(terminal, programs, {}), std::nullopt);
+    }
+}
+
 TEST_F(AgentLauncherTest, Failures) {
     try {
         AgentLauncher::launch({}, "", UserFolders(home), programs);
@@ -233,6 +311,17 @@
     // Reads the link itself without following it. It throws when the path is not a link, which
     // fails the test.
     static std::string target(const std::string& path) { return fs::read_symlink(path).string(); }
+    static std::string folderOf(const std::string& path) { return fs::path(path).parent_path().string(); }
+    // Joins the folders into a PATH value, in the order given. The search takes the value as an
+    // argument, so no test has to change the environment.
+    static std::string pathValue(const std::vector<std::string>& folders) {
+        std::string value;
+        for (const std::string& folder : folders) {
+            if (!value.empty()) value += ':';
+            value += folder;
+        }
+        return value;
+    }
 };
 
 TEST_F(CLILinkTest, LinksAtTheFirstPathReplacingOnlyOldLinks) {
@@ -285,6 +374,54 @@
     EXPECT_FALSE(CLILink::symbolic(home + "/nothing-here"));
 }
 
+TEST_F(CLILinkTest, TheCommandIsFoundInTheFirstFolderThatHoldsAnExecutableOne) {
+    put(first(), "tool", fs::perms(0644));  // not executable
+    put(second(), "tool", fs::perms(0755));
+    const std::string path = pathValue({home + "/missing", folderOf(first()), folderOf(second())});
+    // A shell cannot run the earlier file, so the later one is the answer.
+    EXPECT_EQ(CLILink::onPath(path), second());
+
+    // With both executable, the order of the PATH value alone decides.
+    fs::permissions(first(), fs::perms(0755));
+    EXPECT_EQ(CLILink::onPath(path), first());
+    EXPECT_EQ(CLILink::onPath(pathValue({folderOf(second()), folderOf(first())})), second());
+
+    EXPECT_EQ(CLILink::alreadyThere(first()), "quillbay is already on your PATH at " + first());
+}
+
+TEST_F(CLILinkTest, ALinkOnThePathCountsOnlyWhileItsToolExists) {
+    put(tool(), "tool", fs::perms(0755));
+    ASSERT_EQ(link(), "Linked quillbay at " + first());
+    const std::string path = pathValue({folderOf(first()), folderOf(second())});
+    // The answer is the place on the PATH, not the tool that the link leads to.
+    EXPECT_EQ(CLILink::onPath(path), first());
+
+    // The link outlives its tool, but a shell can no longer run it.
+    fs::remove(tool());
+    EXPECT_TRUE(CLILink::symbolic(first()));
+    EXPECT_EQ(CLILink::onPath(path), std::nullopt);
+    // The dangling link does not end the search.
+    put(second(), "tool", fs::perms(0755));
+    EXPECT_EQ(CLILink::onPath(path), second());
+}
+
+TEST_F(CLILinkTest, RelativeFoldersOnThePathArePassedOver) {
+    put(first(), "tool", fs::perms(0755));
+    // This entry really leads to the command from the current folder, so it can be passed over
+    // only for being relative and not because nothing is there.
+    const std::string relative = fs::relative(folderOf(first())).string();
+    ASSERT_TRUE(fs::path(relative).is_relative());
+    ASSERT_TRUE(fs::exists(relative + "/quillbay"));
+    EXPECT_EQ(CLILink::onPath(relative), std::nullopt);
+
+    put(second(), "tool", fs::perms(0755));
+    EXPECT_EQ(CLILink::onPath(pathValue({relative, folderOf(second())})), second());
+
+    // No entries, and empty entries only.
+    EXPECT_EQ(CLILink::onPath(""), std::nullopt);
+    EXPECT_EQ(CLILink::onPath("::"), std::nullopt);
+}
+
 class AppLocationsTest : public TempHome {};
 
 TEST_F(AppLocationsTest, ProgramsAreFoundInsideOrBesideTheBundle) {
